The meeting window can come up when nobody has it open. If a page reports ready, or a second open arrives, just as the window is being closed on another thread, the raise can run after the close and bring the closed window back. Separately, an open whose build fails still leaves the meeting marked as open, so a window prepared later shows itself once its page is ready. A closed window should stay hidden in both close races, and a failed open that leaves no window should not count as open.

The window-open flag is what the window's paths use to agree on whether the person wants to see the meeting. open_meeting_window sets it, meeting_close_window clears it, and meeting_window_ready reads it before showing anything. Two places let the flag and the real state of the window drift apart, and in both the result is a window on screen that nobody asked for.

The first is a race between deciding and acting. meeting_window_ready tests window_open() on the calling thread and then uses present_meeting_panel, which only queues the raise when the caller is not on the main thread. Take a ready call on thread A that reads true and is then paused. Thread B runs meeting_close_window, which stores false and queues its job to hide the panel and reload the page. A resumes and queues the raise. The main thread then hides the panel and raises it again, so the window is visible while the flag is false. That window has also lost its session, because the close has already gone through join_meeting_workers. The second-open branch of open_meeting_window has the same gap: exchange_window_open(true) can answer true just before the close clears the flag.

The second is the failed build. When there is no window, open_meeting_window stores true and returns whatever create_meeting_window answers. If that answer is an error, the flag stays true with no window behind it. meeting_config.cpp also calls create_meeting_window directly to prepare a window, and that function's contract is to leave the flag as it is. So after one failed open, a later preparation finds the flag at true, and its page's ready report shows the window. With the flag put back to false, the same report leaves the prepared window hidden.

For the race, I read the flag again inside the job that runs on the main thread, in a small helper named raise_panel_if_open. This is enough because of the order in meeting_close_window, which clears the flag before it queues the hide. If the raise job still reads true, the clear has not happened yet, so the hide is queued later and runs after the raise. If the job reads false, it does nothing. In the example above, the main thread now hides the panel and then skips the raise. Since the fix rests on that order, the comment in the close should say so.

A lock around the check and the post would also order the two calls, but post_main runs the job at once when the caller is already on the main thread, so the lock would be held across native panel work. I also leave present_meeting_panel unconditional. Its declared behaviour is to post the raise, and another caller may rely on that without having set the flag.

The early test in meeting_window_ready has to stay next to the new one. If only the queued job looked at the flag, a ready report from a closed page could wait in the queue while a fresh open sets the flag, and the old page would then be shown before its reload. A close followed by a reopen, both before a pending raise runs, can still show the panel slightly early, but in that case the person does want the window.

For the failed build, the flag must not be cleared blindly. Two opens can both find no window and both try to build; if one succeeds and the other fails, the flag belongs to the one that succeeded. So I clear it only when the build failed and get_window still finds nothing. A narrow interval remains between that lookup and the store, which I accept. Storing true before the build also stays, because an early ready report depends on it. The error returned to the caller is the same one as before.

A test for the race should call meeting_window_ready off the main thread, close before the main queue is served, and check that the panel ends up hidden and window_open() is false. A second test should make the build fail, check that the error comes back and the flag is false, then prepare a window successfully and check that a ready report does not raise it. A ready report after a normal open should still raise the panel.

@@ -4,8 +4,9 @@
  * session with join_meeting_workers, then queue the panel's native work for the main thread;
  * builds and fresh opens finish by starting a new poller. The window-open flag links the paths: it
  * decides whether another open merely raises the panel and whether a page reporting ready gets
- * shown. Queued jobs and the poller hold the MeetingWindow by reference, so it has to outlive
- * them.
+ * shown. Those raises read it once more on the main thread, so that a close in between wins, and
+ * an open that ends without a window clears it again. Queued jobs and the poller hold the
+ * MeetingWindow by reference, so it has to outlive them.
  */
 #include "meeting/meeting_window.h"
 
@@ -15,6 +16,16 @@
 namespace quillmorne::meeting {
 
 namespace {
+
+// Raises the panel unless the window has been closed by the time the main thread gets to it. The
+// caller saw the flag set, but a close on another thread may clear it and queue its hide before
+// this job is queued; an unconditional raise would then bring the closed window back.
+void raise_panel_if_open(shell::App& app, MeetingWindow& meeting) {
+    (void)post_main(app, [&meeting] {
+        if (!meeting.window_open()) return;
+        raise_meeting_panel(meeting.panel(), kMeetingLabel);
+    });
+}
 
 // Falls back to the primary monitor when the cursor or the monitor list can't be read, or when the
 // pointer lies in no listed rectangle. The result is empty if the primary lookup fails as well.
@@ -166,13 +177,18 @@
         // Set before the build, so that a page reporting ready early already counts as open and is
         // presented.
         meeting.set_window_open(true);
-        return create_meeting_window(app, meeting);
+        auto built = create_meeting_window(app, meeting);
+        // Without a window nothing is open: a flag left set would show a window that is only
+        // prepared later, as soon as its page reports ready. If a simultaneous open has built the
+        // window meanwhile, the flag belongs to that open and stays.
+        if (!built.ok() && !app.get_window(kMeetingLabel)) meeting.set_window_open(false);
+        return built;
     }
     (void)window->set_content_protected(meeting.content_protected());
     // The exchange lets only one of several simultaneous opens start a fresh session; the others
     // just raise the panel, leaving the surfaces and the poller alone.
     if (meeting.exchange_window_open(true)) {
-        present_meeting_panel(app, meeting);
+        raise_panel_if_open(app, meeting);
         return {};
     }
     // Prepared or closed: a fresh session on a reloaded page.
@@ -199,8 +215,10 @@
 
 void meeting_close_window(shell::App& app, MeetingWindow& meeting) {
     join_meeting_workers(meeting, app);
-    // Cleared before the reload is queued: the reloaded page reports ready again, and a flag still
-    // set would bring the closed window back.
+    // Cleared before the hide and the reload are queued. The reloaded page reports ready again, and
+    // a flag still set would bring the closed window back. The order also settles a raise under way
+    // in raise_panel_if_open: if it still reads the flag as set, the hide comes after it; otherwise
+    // it does nothing.
     meeting.set_window_open(false);
     if (app.get_window(kMeetingLabel))
         (void)post_main(app, [&meeting] {
@@ -212,8 +230,10 @@
 util::Status meeting_window_ready(shell::App& app, MeetingWindow& meeting,
                                   const std::string& caller_label) {
     if (caller_label != kMeetingLabel) return util::make_error(meeting_error("window"));
-    // A prepared or closed window is no error; it simply stays hidden.
-    if (meeting.window_open()) present_meeting_panel(app, meeting);
+    // A prepared or closed window is no error; it simply stays hidden. The flag is tested here as
+    // well as in the queued raise, so that a report from a closed page can't wait in the queue and
+    // show that page once a later open sets the flag.
+    if (meeting.window_open()) raise_panel_if_open(app, meeting);
     return {};
 }
 
